The lookup rules of the services table are checked by one test over one shared table, so a failure does not say which rule broke. Two of its cases, the production and homologation lookups of the same service, even print the same trace. The lookups in the compiled-in table are mixed with the consumer addresses in the same way. Please give each rule a test with only the sections it needs, and make the trace tell the environments apart. Keep the present checks, and cover the version boundaries, tables with only a namespace or only an action section, and a loop entered from either end.

The small-table test is named LookupRulesOnSmallTables, and that name is accurate, because it covers nearly every rule at once. It builds one table with sections for redirects, empty values, repeated versions, namespace and action sections, a loop and a plain missing service. It then runs one list of cases over all of it. When a case fails, the report gives the name of the whole test, and the reader has to match the case to the right sections by hand.

The trace in Verificar should help there, but it leaves out the environment. It joins Modelo, UF, Servico and the version asked. In the present list, the production lookup of "AB" for NfeStatusServico at 4.0 and the homologation lookup of the same service both print "NFe_AB NfeStatusServico 4.000000". One of them expects an address and the other expects the text about a missing section, so these are exactly the two cases that must not look alike.

I fix the trace first by putting "_P " or "_H " after the state. A lookup of "SEM" in production then starts with "NFe_SEM_P" and one in homologation with "NFe_SEM_H", which is how the table names its sections. The rest of the trace keeps its order, and no expectation depends on it.

For the tests themselves I considered keeping the big table and adding a rule label to Consulta. That would name the rule in the trace, but every case would still run against sections it has nothing to do with, and each new rule would lengthen the shared table further. Separate tests give the rule's name in the report for free and keep the input beside the expected result. The table text is already grouped by rule, so it divides cleanly at those groups.

The first test covers a section's own key against the section named by "Usar". "MA" has its own NfeConsultaCadastro key at 2.0 and finds its status service through the redirect. I keep both present cases, ask the registry query also at exactly 2.0, and read the "SVAN" section directly, although its header is written in lower case in the table.

The second test covers the unversioned key and the empty value. Asking NfeInutilizacao at 2.0 gives the unversioned address and keeps 2.0, because the only versioned key is 3.10. Asking at 3.10 reaches a key with no value and is refused. Asking at 4.0 must be refused too, since the highest version not above 4.0 is still that empty 3.10. This is worth pinning because an easy mistake would be to fall back to the unversioned key when the versioned one is empty.

The third test is about choosing the version. Today RecepcaoEvento is asked only at 1.7, which gives "https://svan/ev15" at 1.5. That shows that a comma is accepted and that the first of two equal versions wins, but it says little about the boundary. I add 1.49, which must give "https://svan/ev1" at 1.0, and 1.0 itself, which must give the same. I also ask at 9.0, which stays on the 1.5 address, and at 0.5, where no version qualifies and there is no unversioned key, so the refusal names the service and "NFe_SVAN_P".

I deliberately do not ask for exactly 1.5 there. The table has both "1,50" and "1.5", and the answer at that point may depend on how the key is first spelled for a direct read. The present checks do not settle that question, and this work is not the place to decide it.

The namespace and action test keeps the "BA" case asked at 4.5, where the address settles at 4.0, the namespace is "urn:ns4" and the action comes from the 3.00 key. The same result must come back when 4.0 is asked. The table also gets a section with only WSDL and one with only SoapAction, so that each part is seen to stay empty when nothing names it. A service absent from the action section must return an empty action and still keep its address and its own version.

The loop and the near-loop become two tests. "L1" and "L2" point at each other, and only "L1" is tried now, with a refusal naming "NFe_L1_P". Since the two sections are mirror images, starting from "L2" must name "NFe_L2_P". The chain through "NFe_AB_P" and "NFe_AB" is the opposite case, where one name lies inside the other without being a loop. There I also ask at 4.5, so that the version asked has to survive both redirects before it settles at 4.0.

What remains in the old case list are the refusals. The missing environment was checked with "AB", whose sections now belong to another test. I use "SEM" instead, so that the production section exists and the homologation one does not, which is the point of that check. A successful lookup of the status service sits beside the refusals, because otherwise a table that failed to load could look like a correct refusal. Asking that service at 3.0 is refused as well, because its only version is 4.00.

The part that reads one service from one section gets its own small table. Until now those calls came after the case list had already been looked up, so the table was loaded by then. I have not confirmed that LerDeParams and LerServicoChaveDeParams load it on their own, so the new test calls CarregarTabelaServicos first. I also add a successful read at 4.5, which must return "https://ba/cad4" at 4.0. At present the address section is read there only where nothing is found or the section name is empty.

The test on the compiled-in table has the same mixture on a smaller scale. Its consumer addresses follow the service cases in one body, and a single version check for "PR" closes it. I split these at the points where the subject changes. The version check loads the table explicitly for the same reason as above, and its expectation of 4.0 when 9.0 is asked is unchanged.

The main risk is losing a check while moving it, so I keep every existing expectation with its own input, apart from the "AB" homologation lookup that becomes "SEM". The extra expectations either follow from the rule of the highest version not above the one asked or mirror a case that is already pinned. Nothing in the program has to change for them. Each test builds its own component, so none of them depends on the order in which the tests run.

@@ -52,7 +52,9 @@
 };
 
 void Verificar(TVrelDFe& dfe, const Consulta& c) {
-    SCOPED_TRACE(c.Modelo + "_" + c.UF + " " + c.Servico + " " + std::to_string(c.Pedida));
+    // The trace names the section as the table does, environment included.
+    SCOPED_TRACE(c.Modelo + "_" + c.UF + (c.Ambiente == taProducao ? "_P " : "_H ") + c.Servico + " " +
+                 std::to_string(c.Pedida));
     double versao = c.Pedida;
     std::string url = "x", ns = "x", acao = "x";
     try {
@@ -159,7 +161,10 @@
          "Sessão \"NFe_EX_P\", não encontrada no arquivo \"VrelNFeServicos\""},
     };
     for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
-
+}
+
+TEST(TabelaServicos, ConsumerAddressesInTheCompiledInTable) {
+    Componente c;
     // Consumer addresses of the NFC-e: with the version or unversioned, host and path only for 2.00.
     EXPECT_EQ(c.dfe->LerURLDeParams("NFCe", "AC", taHomologacao, "URL-QRCode", 2.0),
               "http://www.hml.sefaznet.ac.gov.br/nfce/qrcode");
@@ -171,12 +176,18 @@
     // CE keeps its own consumer pages.
     EXPECT_EQ(c.dfe->LerURLDeParams("NFCe", "CE", taProducao, "URL-QRCode", 2.0),
               "http://nfce.sefaz.ce.gov.br/pages/ShowNFCe.html");
+}
+
+TEST(TabelaServicos, VersionAskedAboveThoseOfTheCompiledInTable) {
+    Componente c;
+    c.dfe->CarregarTabelaServicos();
     EXPECT_DOUBLE_EQ(c.dfe->LerVersaoDeParams("NFe", "PR", taProducao, "RecepcaoEvento", 9.0), 4.0);
 }
 
 // ---- Lookup rules, on tables made here ---------------------------------------------------------------
 
-TEST(TabelaServicos, LookupRulesOnSmallTables) {
+// Each test here makes only the sections its rule needs, so that a failure names the rule.
+TEST(TabelaServicos, OwnKeyIsReadFirstThenTheSectionNamedByUsar) {
     Componente c;
     c.Params({
         "; comment line",
@@ -186,12 +197,63 @@
         "",
         "[nfe_svan_p]",
         "nfestatusservico_4.00=https://svan/sta?a=b=c",
+    });
+    const std::vector<Consulta> casos = {
+        // The key with one decimal is found by the scan, in the section itself.
+        {"NFe", "MA", taProducao, "NfeConsultaCadastro", 4.0, "https://ma/cad", 2.0, "", "", ""},
+        {"NFe", "MA", taProducao, "NfeConsultaCadastro", 2.0, "https://ma/cad", 2.0, "", "", ""},
+        // Names compare without regard to case; the value keeps everything after the first "=".
+        {"NFe", "MA", taProducao, "NfeStatusServico", 4.0, "https://svan/sta?a=b=c", 4.0, "", "", ""},
+        {"NFe", "SVAN", taProducao, "NfeStatusServico", 4.0, "https://svan/sta?a=b=c", 4.0, "", "", ""},
+    };
+    for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
+}
+
+TEST(TabelaServicos, UnversionedKeyServesOnlyWhenNoVersionQualifies) {
+    Componente c;
+    c.Params({
+        "[NFe_SVAN_P]",
         "NfeInutilizacao_3.10=",
         "NfeInutilizacao=https://svan/inu-sem-versao",
+    });
+    const std::string semUrl = "URL para o serviço \"NfeInutilizacao\" não encontrada na sessão \"NFe_SVAN_P\" "
+                               "no arquivo \"VrelNFeServicos\"";
+    const std::vector<Consulta> casos = {
+        // No versioned key qualifies: the unversioned key is read, the version asked is kept.
+        {"NFe", "SVAN", taProducao, "NfeInutilizacao", 2.0, "https://svan/inu-sem-versao", 2.0, "", "", ""},
+        // A key with an empty value is no address, though the scan settles on its version.
+        {"NFe", "SVAN", taProducao, "NfeInutilizacao", 3.10, "", 0, "", "", semUrl},
+        {"NFe", "SVAN", taProducao, "NfeInutilizacao", 4.0, "", 0, "", "", semUrl},
+    };
+    for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
+}
+
+TEST(TabelaServicos, HighestVersionNotAboveTheOneAskedIsRead) {
+    Componente c;
+    c.Params({
+        "[NFe_SVAN_P]",
         "RecepcaoEvento_1.00=https://svan/ev1",
         "RecepcaoEvento_1,50=https://svan/ev15",
         "RecepcaoEvento_1.5=https://svan/ev15-segunda",
-        "",
+    });
+    const std::vector<Consulta> casos = {
+        // "," is read as a decimal point; of equal versions the first in table order.
+        {"NFe", "SVAN", taProducao, "RecepcaoEvento", 1.7, "https://svan/ev15", 1.5, "", "", ""},
+        {"NFe", "SVAN", taProducao, "RecepcaoEvento", 9.0, "https://svan/ev15", 1.5, "", "", ""},
+        // Just below the higher version, and at the lower one itself.
+        {"NFe", "SVAN", taProducao, "RecepcaoEvento", 1.49, "https://svan/ev1", 1.0, "", "", ""},
+        {"NFe", "SVAN", taProducao, "RecepcaoEvento", 1.0, "https://svan/ev1", 1.0, "", "", ""},
+        // Below every version, with no unversioned key to fall back on.
+        {"NFe", "SVAN", taProducao, "RecepcaoEvento", 0.5, "", 0, "", "",
+         "URL para o serviço \"RecepcaoEvento\" não encontrada na sessão \"NFe_SVAN_P\" no arquivo "
+         "\"VrelNFeServicos\""},
+    };
+    for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
+}
+
+TEST(TabelaServicos, NamespaceAndActionAreReadAtTheVersionOfTheUrl) {
+    Componente c;
+    c.Params({
         "[NFe_BA_P]",
         "WSDL=WSDL_X",
         "SoapAction=SOAP_X",
@@ -202,11 +264,48 @@
         "[SOAP_X]",
         "NfeConsultaCadastro_3.00=urn:acao3",
         "",
+        "[NFe_WS_P]",
+        "WSDL=WSDL_X",
+        "NfeConsultaCadastro_4.00=https://ws/cad4",
+        "[NFe_SO_P]",
+        "SoapAction=SOAP_X",
+        "NfeConsultaCadastro_4.00=https://so/cad4",
+        "RecepcaoEvento_1.00=https://so/ev1",
+    });
+    const std::vector<Consulta> casos = {
+        // Namespace and action are read at the version of the URL, which stays the settled one.
+        {"NFe", "BA", taProducao, "NfeConsultaCadastro", 4.5, "https://ba/cad4", 4.0, "urn:ns4", "urn:acao3", ""},
+        {"NFe", "BA", taProducao, "NfeConsultaCadastro", 4.0, "https://ba/cad4", 4.0, "urn:ns4", "urn:acao3", ""},
+        // Only one of the two sections is named: the other text stays empty.
+        {"NFe", "WS", taProducao, "NfeConsultaCadastro", 4.0, "https://ws/cad4", 4.0, "urn:ns4", "", ""},
+        {"NFe", "SO", taProducao, "NfeConsultaCadastro", 4.0, "https://so/cad4", 4.0, "", "urn:acao3", ""},
+        // The action section does not know the service.
+        {"NFe", "SO", taProducao, "RecepcaoEvento", 1.0, "https://so/ev1", 1.0, "", "", ""},
+    };
+    for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
+}
+
+TEST(TabelaServicos, CircularRedirectIsRefused) {
+    Componente c;
+    c.Params({
         "[NFe_L1_P]",
         "Usar=NFe_L2_P",
         "[NFe_L2_P]",
         "Usar=NFe_L1_P",
-        "",
+    });
+    const std::vector<Consulta> casos = {
+        // The text names the section the lookup started from.
+        {"NFe", "L1", taProducao, "NfeStatusServico", 4.0, "", 0, "", "",
+         "Redirecionamento circular detectado: Sessão \"NFe_L1_P\" no arquivo \"VrelNFeServicos\""},
+        {"NFe", "L2", taProducao, "NfeStatusServico", 4.0, "", 0, "", "",
+         "Redirecionamento circular detectado: Sessão \"NFe_L2_P\" no arquivo \"VrelNFeServicos\""},
+    };
+    for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
+}
+
+TEST(TabelaServicos, SectionNameInsideAnotherNameIsNoLoop) {
+    Componente c;
+    c.Params({
         // The second section's name is part of the first one's: not a loop.
         "[NFe_AB_P]",
         "Usar=NFe_AB",
@@ -214,41 +313,54 @@
         "Usar=NFe_FIM_P",
         "[NFe_FIM_P]",
         "NfeStatusServico_4.00=https://fim/sta",
-        "",
+    });
+    const std::vector<Consulta> casos = {
+        {"NFe", "AB", taProducao, "NfeStatusServico", 4.0, "https://fim/sta", 4.0, "", "", ""},
+        // The version asked is carried through both redirects.
+        {"NFe", "AB", taProducao, "NfeStatusServico", 4.5, "https://fim/sta", 4.0, "", "", ""},
+    };
+    for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
+}
+
+TEST(TabelaServicos, MissingServiceSectionOrParameterIsRefused) {
+    Componente c;
+    c.Params({
         "[NFe_SEM_P]",
         "NfeStatusServico_4.00=https://sem/sta",
     });
     const std::vector<Consulta> casos = {
-        // The key with one decimal is found by the scan, in the section itself.
-        {"NFe", "MA", taProducao, "NfeConsultaCadastro", 4.0, "https://ma/cad", 2.0, "", "", ""},
-        // Names compare without regard to case; the value keeps everything after the first "=".
-        {"NFe", "MA", taProducao, "NfeStatusServico", 4.0, "https://svan/sta?a=b=c", 4.0, "", "", ""},
-        // No versioned key qualifies: the unversioned key is read, the version asked is kept.
-        {"NFe", "SVAN", taProducao, "NfeInutilizacao", 2.0, "https://svan/inu-sem-versao", 2.0, "", "", ""},
-        // A key with an empty value is no address, though the scan settles on its version.
-        {"NFe", "SVAN", taProducao, "NfeInutilizacao", 3.10, "", 0, "", "",
-         "URL para o serviço \"NfeInutilizacao\" não encontrada na sessão \"NFe_SVAN_P\" no arquivo "
+        // The section answers for the service it has, from its version on.
+        {"NFe", "SEM", taProducao, "NfeStatusServico", 4.0, "https://sem/sta", 4.0, "", "", ""},
+        {"NFe", "SEM", taProducao, "NfeStatusServico", 3.0, "", 0, "", "",
+         "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_SEM_P\" no arquivo "
          "\"VrelNFeServicos\""},
-        // "," is read as a decimal point; of equal versions the first in table order.
-        {"NFe", "SVAN", taProducao, "RecepcaoEvento", 1.7, "https://svan/ev15", 1.5, "", "", ""},
-        // Namespace and action are read at the version of the URL, which stays the settled one.
-        {"NFe", "BA", taProducao, "NfeConsultaCadastro", 4.5, "https://ba/cad4", 4.0, "urn:ns4", "urn:acao3", ""},
-        {"NFe", "L1", taProducao, "NfeStatusServico", 4.0, "", 0, "", "",
-         "Redirecionamento circular detectado: Sessão \"NFe_L1_P\" no arquivo \"VrelNFeServicos\""},
-        {"NFe", "AB", taProducao, "NfeStatusServico", 4.0, "https://fim/sta", 4.0, "", "", ""},
         {"NFe", "SEM", taProducao, "NfeAutorizacao", 4.0, "", 0, "", "",
          "URL para o serviço \"NfeAutorizacao\" não encontrada na sessão \"NFe_SEM_P\" no arquivo "
          "\"VrelNFeServicos\""},
-        {"NFe", "AB", taHomologacao, "NfeStatusServico", 4.0, "", 0, "", "",
-         "Sessão \"NFe_AB_H\", não encontrada no arquivo \"VrelNFeServicos\""},
+        // The table has the section of the other environment only.
+        {"NFe", "SEM", taHomologacao, "NfeStatusServico", 4.0, "", 0, "", "",
+         "Sessão \"NFe_SEM_H\", não encontrada no arquivo \"VrelNFeServicos\""},
         {"", "AB", taHomologacao, "NfeStatusServico", 4.0, "", 0, "", "", "ModeloDFe não pode ser vazio"},
         {"NFe", "", taHomologacao, "NfeStatusServico", 4.0, "", 0, "", "", "UF não pode ser vazia"},
     };
     for (const Consulta& caso : casos) Verificar(*c.dfe, caso);
-
-    // One section, one service.
-    double versao = 4.0;
+}
+
+TEST(TabelaServicos, OneServiceIsReadFromOneSection) {
+    Componente c;
+    c.Params({
+        "[NFe_BA_P]",
+        "NfeConsultaCadastro_4.00=https://ba/cad4",
+        "[SOAP_X]",
+        "NfeConsultaCadastro_3.00=urn:acao3",
+    });
+    c.dfe->CarregarTabelaServicos();
+    double versao = 4.5;
     std::string valor;
+    c.dfe->LerServicoChaveDeParams("NFe_BA_P", "NfeConsultaCadastro", versao, valor);
+    EXPECT_EQ(valor, "https://ba/cad4");
+    EXPECT_DOUBLE_EQ(versao, 4.0);
+    versao = 4.0;
     c.dfe->LerDeParams("SOAP_X", "NfeConsultaCadastro", versao, valor);
     EXPECT_EQ(valor, "urn:acao3");
     EXPECT_DOUBLE_EQ(versao, 3.0);
